The tests for the open file's guard check the wording of its question, but in these single-editor cases they do not run a guarded save. Cover saves over a changed file and over a misread one: asking must write nothing, agreeing to replace must write, and a failed write must be reported.

Both cases ask the guard only through `questionBeforeWriting`, which returns text and writes nothing. The editor's protection rests on `LevelFileGuard::save`, which puts that check and the write together and returns `Saved`, `Ask` or `Failed`. If `save` called its `write` function before asking, or ignored `replace`, the checks around these two places would still pass. The two-editor test runs `save` too, but only with `replace` false, so an agreed replacement and a failed write need cases of their own.

I extend the two existing cases instead of building a new one, because each already has the guard in the state I need: one file is changed behind the guard's back, the other is misread. For the changed file I write through `writeDocumentFile`, so that the bytes on disk show what happened. For the misread file I use a function that counts its calls and returns false. That gives `Failed` without depending on permissions, which do not bind root.

In the first case the file holds `levelName: your` when the save runs. With `replace` false I expect `Ask`, the same text as `changed`, and the file's bytes as they were. With `replace` true I expect `Saved` and `levelName: mine again` followed by CR LF, since `writeDocumentFile` turns each LF into CR LF. In the misread case the first save must give `Ask` with the count at 0, and the second must give `Failed` with the count at 1. Today neither place makes any of these calls.

Order matters in both places. The first save pair comes before the part about a saved file, so `changed` still describes the file when I compare it. The failing save comes before the file is rewritten as `changed too`. The check after that rewrite looks for "The file has been changed by another program", so it also runs after a failed save, which should not make the guard take the file for saved. I do not assert what the guard tracks straight after `Saved`, because the contract of `save` does not spell that out.

@@ -75,6 +75,15 @@
     fs::create_symlink("level.klf", at("link.klf"));
     EXPECT_EQ(guard.questionBeforeWriting(at("link.klf")), "");
 
+    // A save asks that question and writes nothing; told to replace the file, it writes.
+    std::string question, error;
+    const auto writeMine = [&] { return writeDocumentFile(level, "levelName: mine again\n", error); };
+    EXPECT_EQ(guard.save(level, false, writeMine, question), GuardedSave::Ask);
+    EXPECT_EQ(question, changed);
+    EXPECT_EQ(read(level), "levelName: your\r\n\r\nblocks:\r\n");
+    EXPECT_EQ(guard.save(level, true, writeMine, question), GuardedSave::Saved) << error;
+    EXPECT_EQ(read(level), "levelName: mine again\r\n");
+
     // Once saved, the file holds the level: nothing to ask until it changes again, now by a
     // program that replaces it with another file.
     guard.saved(level);
@@ -98,6 +107,18 @@
         "\"level.klf\" was not read whole when it was opened:\n"
         "- no \"blocks:\" line was found, so no blocks were read\n"
         "Saving replaces the file with the level as shown here, without what was not read.\nReplace it?");
+    // A save asks before it tries to write; told to replace the file, it reports a failed write.
+    std::string question;
+    int writes = 0;
+    const auto failingWrite = [&] {
+        ++writes;
+        return false;
+    };
+    EXPECT_EQ(guard.save(level, false, failingWrite, question), GuardedSave::Ask);
+    EXPECT_EQ(question, guard.questionBeforeWriting(level));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(guard.save(level, true, failingWrite, question), GuardedSave::Failed);
+    EXPECT_EQ(writes, 1);
     write(level, "levelName: changed too\r\n");
     EXPECT_NE(guard.questionBeforeWriting(level).find("The file has been changed by another program"),
               std::string::npos);
